When a file's stored inline rewrite cannot be read because a column holds the wrong kind of value, the error names the column but not the file. Make that error also identify the file, so whoever sees it knows which rewrite is damaged. Other failures must keep their present text.

rewrite_from turns the current row into an InlineRewrite, and when a column reader fails it passes that error on as it is; the status column at the end shows the pattern. get_inline_rewrite_row hands rewrite_from straight to first_row, so the same text becomes its answer. The typed readers of Statement report a conversion error that names the column, but they know nothing about the file. The command that calls get_inline_rewrite_row returns its result directly, so this bare message is probably what the user gets.

The file id is the right thing to add, because it is what the caller asked with and it is at hand even when the id column itself is the unreadable one. rewrite_from receives only the row, so I want a small wrapper beside it that takes file_id as well and puts a sentence in front of the reader's message. Wrapping the whole result of first_row would be shorter, but first_row also fails when step fails. A locked database would then be reported as an unreadable rewrite, which is misleading. Adding the context inside the row callback keeps the two kinds of failure apart.

Take file_id "f1" with a row whose status holds an integer, and call the reader's message M. Today the answer is exactly M. With the wrapper it is "cannot read the inline rewrite of file `f1`: M", so the column name survives and the file is known. For a file_id without a row, the callback does not run, and the answer is an empty optional both before and after. A readable row gives the same InlineRewrite as today, since the wrapper returns the result of rewrite_from untouched.

Only the message text changes, so the signature and its callers need nothing. A check that compares the bare conversion message from this function would have to expect the prefix, and it remains to be confirmed that there is none. A test should store a value of the wrong kind, probably by bypassing the table's constraints, and require both the file id and the original message in the error. It should also pin the empty optional for a file without a rewrite.

@@ -47,6 +47,17 @@
         return tl::make_unexpected(status.error());
     }
     rewrite.status = std::move(*status);
+    return rewrite;
+}
+
+// Reads the row as rewrite_from does, but a failure also says whose rewrite it was. The column
+// reader's own message names just the column; it follows unchanged after the colon.
+Result<InlineRewrite> rewrite_of_file(const Statement& row, std::string_view file_id) {
+    auto rewrite = rewrite_from(row);
+    if (!rewrite) {
+        return fail(fmt::format(
+            "cannot read the inline rewrite of file `{}`: {}", file_id, rewrite.error().message));
+    }
     return rewrite;
 }
 
@@ -111,8 +122,10 @@
     if (!statement) {
         return tl::make_unexpected(statement.error());
     }
-    // Reads at most one row; a file without a rewrite gives an empty optional.
-    return statement->first_row(rewrite_from);
+    // Reads at most one row; a file without a rewrite gives an empty optional. The file is named
+    // only when its row cannot be read: a failed step keeps SQLite's own message.
+    return statement->first_row(
+        [file_id](const Statement& row) { return rewrite_of_file(row, file_id); });
 }
 
 Result<void> update_inline_rewrite_row_range(Connection& connection,
